In map SELECT, picking the four area corners crosswise, for example the two ends of one diagonal first, makes an outline whose sides cross. The area is then two triangles, and events that lie plainly between the corners are left out of the selection. Such picks should give the plain quadrilateral with those same four corners. Corners picked in an order whose sides do not cross must keep that order.

map_select asks for four corners, and quad_figure joins them strictly in the order of the picks, closing the figure from the fourth point to the first. The prompts only say "to 1st area corner" up to "to 4th area corner", so nothing tells the user to go round the area. If two opposite sides cross, the outline is a bow-tie. The area test probably works on the polygon made by the same p.xs and p.ys, so it would accept only the two triangles of the bow-tie. This matters more than a wrong drawing, because SELECT replaces the events in memory.

Take the picks (100,100), (200,200), (200,100), (100,200). At present the first and third sides are the diagonals of a square, so the figure covers only the left and right triangles, about half of the square's area. With the new code, quad_done finds that side 0-1 crosses side 2-3 and exchanges corners 1 and 2. The order becomes (100,100), (200,100), (200,200), (100,200), which is the whole square. The picks (100,100), (200,100), (100,200), (200,200) have the other crossing, side 1-2 with side 3-0. Exchanging corners 2 and 3 gives the same square.

I put this in the done hook of PickSpec, which map_select leaves as nullptr today and which is called after the last pick. Everything that reads the points after pick_loop then gets one consistent order. Reordering only just before the area test would leave the outline and the form showing something else. Sorting the corners by angle around their centre would also undo a crossing, but it could change the starting corner or the direction of a good outline. It could also reorder a valid arrow-shaped one. Refusing the picks would make the user start again, although crossing sides leave only one quadrilateral whose sides do not cross.

The crossing test is strict: each side must have the ends of the other on opposite sides of its line. Corners that coincide, or three corners on one line, give a zero and are left alone. An arrow-shaped quadrilateral has no crossing sides, so it also keeps its order. Two crossing sides are the diagonals of a convex quadrilateral, so one exchange is enough, and running quad_done again changes nothing. The products are of pixel differences inside a window of 653 by 471, so int is wide enough.

The user will notice that after a crosswise pick the confirmation form probably lists the corners in outline order instead of pick order. I still have to check that pick_loop draws the final figure after it calls done; otherwise the bow-tie would stay on the screen although the selection is right. A test should pick both crosswise orders with an event in the part that the bow-tie misses, and expect the same selection as from corners picked in turn. It should also pin down that an arrow-shaped pick keeps its order.

@@ -64,6 +64,40 @@
 		glineto(p.xs[0], p.ys[0]);
 }
 
+// Where corner k lies from the line through corners i and j: -1 or 1 for
+// its two sides, 0 on the line.
+static int side_of(const Pick &p, int i, int j, int k)
+{
+	int c = (p.xs[j] - p.xs[i]) * (p.ys[k] - p.ys[i]) -
+		(p.ys[j] - p.ys[i]) * (p.xs[k] - p.xs[i]);
+	return (c > 0) - (c < 0);
+}
+
+// Whether the lines i-j and k-l cross between their ends; touching is not
+// crossing.
+static bool sides_cross(const Pick &p, int i, int j, int k, int l)
+{
+	return side_of(p, i, j, k) * side_of(p, i, j, l) < 0 &&
+	       side_of(p, k, l, i) * side_of(p, k, l, j) < 0;
+}
+
+static void swap_corners(Pick &p, int i, int j)
+{
+	int x = p.xs[i], y = p.ys[i];
+	p.xs[i] = p.xs[j], p.ys[i] = p.ys[j];
+	p.xs[j] = x, p.ys[j] = y;
+}
+
+// Corners picked crosswise would enclose two triangles only. Sides that
+// cross are the diagonals of the area meant, so one exchange untangles it.
+static void quad_done(Pick &p)
+{
+	if (sides_cross(p, 0, 1, 2, 3))
+		swap_corners(p, 1, 2);
+	else if (sides_cross(p, 1, 2, 3, 0))
+		swap_corners(p, 2, 3);
+}
+
 static void put(char *slot, const char *s)
 {
 	std::strncpy(slot, s, 8);
@@ -89,7 +123,7 @@
 {
 	Pick p{};
 	const PickSpec how{4, {"to 1st area corner ", "to 2nd area corner ", "to 3rd area corner ",
-				"to 4th area corner "}, quad_figure, nullptr};
+				"to 4th area corner "}, quad_figure, quad_done};
 	int k = pick_loop(p, how);
 	if (k != K_RETURN)
 		return k;
